When lift-and-project solves its membership program for a fractional column, the separator gets the same answer whether the point is in the hull, the iterations ran out, or the engine hit numerical trouble. After trouble it carries on with the same engine. A NaN objective or dual can even pass as a good result and reach the row combination. Please tell these outcomes apart: after numerical trouble the next column should get a freshly loaded engine, and repeated trouble should end the call, keeping the cuts already found. Columns the engine answers soundly must give the same cuts as before.

The membership program is asked at most once for each fractional binary column, and `weightsFor` answers with a bool. True means that there are weights for a cut. False covers everything else, and its comment admits as much: "the point is in the hull, or nobody knows". The separator skips the column on false and goes on to the next one, whatever the reason was.

Three quite different situations are lumped together there. An optimum within `kLeastShortfall` of f is a proper answer: the point is in the hull, or too close to it to matter. A stop at the iteration cap is ordinary too, because the cap exists to limit the effort for one column. A status such as `Numeric`, `Infeasible` or `Unbounded` is neither of these. It says something about the engine, not about the point.

The mathematics lets me be strict about that last group. With f as the value of x_k, the vector f x satisfies both sides of the program whenever x satisfies the relaxation. For the binary column the sides also keep y_k between 0 and f. So the program always has an optimum, apart from tolerances, and an engine that claims otherwise is in trouble. I want this stated in the comment at the top, because the error handling rests on it.

The status alone is not enough, though. Today, once the status is `Optimal`, the only test of the objective is whether its negated value exceeds `f - kLeastShortfall`. Take f = 0.4. A reached value of 0.3995 exceeds 0.399 and correctly ends the query, and 0.35 correctly goes on to the duals. A NaN also goes on to the duals, because every ordering comparison with NaN is false. A corrupt objective is therefore treated as a shortfall.

The duals have a similar hole. Suppose they are -0.5, NaN and 0.25, all on rows that have a side. `std::max(largest, NaN)` returns `largest`, so the largest is 0.5. The test for tiny weights is false for the NaN, so it stays in place, and `std::min` passes over it, so the smallest is 0.25. The range test then compares 0.5 with 250000 and returns true. Since NaN is unequal to zero, the separator hands it to the combiner. The finiteness check on finished cuts probably rejects the result later, but then the failure is silent and the suspect engine is used again.

There is a smaller gap in the same function. `largest` is taken before weights on rows without a finite side are dropped. If the one nonzero dual is 3 and belongs to such a row, every weight ends up as zero while `smallest` keeps its initial value `kInf`, which is 1e30. The comparison of 3 with 1e36 succeeds, and the answer is true for an empty combination. A free row should have a zero dual, so this is unlikely, but claiming weights when there are none is wrong.

I replace the bool with a small enum, `Membership`, that has four values: `Outside` with weights for a cut, `Inside`, `Unknown` and `Failed`. I considered keeping the bool and adding a query for the last status. That would not do, because some failures appear only in the objective or the duals of a solve that reports an optimum. A single return value also makes it harder for the loop to confuse the cases.

`IterationLimit` maps to `Unknown`, and every other status except `Optimal` maps to `Failed`. This is safe because the control of this program gets no limits of its own from what I know of its setup, so stops by time, memory or a callback should not occur here. For an optimum I accept a reached value only from `-kLeastShortfall` to `f + kLeastShortfall`. Written as a negated conjunction, the test also catches NaN. The margin of 1e-3 is generous compared with the engine's default tolerance of 1e-6, so ordinary rounding should not trigger it.

Reading the duals moves to its own function, `toWeights`. It returns `Failed` at the first dual that is not finite, before any minimum or maximum can hide it. For finite duals the sign change, the threshold for tiny weights and the range test are the ones of today, so the weights come out identical. If no weight is left, the answer is `Unknown`, because that says nothing certain about the engine. Weights whose range is too wide are also `Unknown`, and the loop skips the column just as it does now.

After a failure, going on with the same engine is the weak point. `setBasis` is called for each column, but by its contract the factors and edge weights of a basis with the same basic variables stay in use, so damaged factors can survive into the next query. `restart` therefore assigns a new `Simplex` and loads the program again. The work meter lives in `control_`, outside the engine, so work already counted is kept. The new engine's iteration count begins again, which is harmless because the cap is set relative to `iterations()` in each query.

I do not retry the column that failed. The engine would start from the same basis with the same sides and costs, so it would probably fail in the same way. The next column has another cost, and other sides if its value differs, and has a better chance. A second failure within one call, even with a fresh engine, suggests that the relaxation itself is hard numerically, so `kMostFailures` is 2 and the call ends there. That limits reloading to one per call, which is why I do not charge it separately. If the first failure comes at the last column, that one reload is wasted, and I accept this to keep the loop simple.

Ending the call early is something callers can notice: columns after the second failure are no longer tried in that round. Cuts appended before it stay in `cuts`, as they already do when the work limit ends the loop. The root loop calls `separate` with a vector to fill and gets no status back, so its interface is unaffected. When the engine answers soundly, the order of columns, the calls to the combiner and the conditions for a cut are the same.

A test should pin down that last point first: on a small problem with a fractional binary column, the separator yields the same valid, violated cuts as today. The failure paths are harder to reach, because the engine is created inside the program and nothing lets a test inject a status or a NaN. I would not widen the interface for that. Ill-conditioned models run through the separator, with a check that every cut holds at the known integral points, are the practical complement, though they do not guarantee that a failure occurs.

@@ -6,6 +6,8 @@
 // other sides, and the relaxation's basis is feasible for it. Where it falls short of f, its duals
 // combine the rows to one whose mixed-integer rounding is the strengthened cut (Balas and
 // Perregaard, 2003); as a sum of rows it is valid however exact the duals are.
+// The program always has an optimum: f x is feasible, and y_k lies between 0 and f. An engine that
+// says otherwise is in numerical trouble, which tells nothing about the point.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,15 @@
 constexpr int kCandidates = 15;
 constexpr int kRounds = 10;
 constexpr double kIterations = 200;  // for one candidate
+constexpr int kMostFailures = 2;     // of the engine, in one call
+
+// What the program says of the point and one column.
+enum class Membership {
+  Outside,  // of the hull: there are weights for a cut
+  Inside,   // or so close to the hull that a cut is not worthwhile
+  Unknown,  // too many iterations, or weights that make no good row
+  Failed    // numerical trouble: the engine is not to be relied on before a restart
+};
 
 class LiftAndProject {
  public:
@@ -38,8 +49,10 @@
   LiftAndProject(const LiftAndProject &) = delete;
   LiftAndProject &operator=(const LiftAndProject &) = delete;
 
-  // Weights of the rows for a cut; false: the point is in the hull, or nobody knows.
-  bool weightsFor(int col, Vec<double> &weights);
+  // Weights of the rows for a cut; they are of use only if the answer is Outside.
+  Membership weightsFor(int col, Vec<double> &weights);
+  // A new engine with the same program, for use after a failure. The work counted so far stays.
+  void restart();
   double work() const { return control_.work.counted(); }
 
  private:
@@ -53,6 +66,7 @@
   double activityOf(int row) const;
   void load();
   void setSides(double f);
+  Membership toWeights(Vec<double> &duals) const;
   // The side that a bound of the relaxation gives y, as part of f and of the rest.
   static double ownSide(double bound, double f) { return isInf(bound) ? bound : f * bound; }
   static double otherSide(double bound, double value, double f) {
@@ -115,7 +129,32 @@
   }
 }
 
-bool LiftAndProject::weightsFor(int col, Vec<double> &weights) {
+void LiftAndProject::restart() {
+  // Setting the basis again is not enough: factors of the same basis would stay in use.
+  engine_ = Simplex(engineOptions());
+  load();
+}
+
+// Turns the duals into weights in place: with the other sign, without tiny ones and without rows
+// that have no finite side.
+Membership LiftAndProject::toWeights(Vec<double> &duals) const {
+  double largest = 0;
+  for (const double dual : duals) {
+    // std::max() would pass over a NaN, and the comparisons below would keep it.
+    if (!std::isfinite(dual)) return Membership::Failed;
+    largest = std::max(largest, std::fabs(dual));
+  }
+  double smallest = kInf;
+  for (int i = 0; i < rows_->numRows(); ++i) {
+    duals[i] = -duals[i];
+    if (std::fabs(duals[i]) <= kTinyWeight * largest || rows_->slack(i).side == 0) duals[i] = 0;
+    if (duals[i] != 0) smallest = std::min(smallest, std::fabs(duals[i]));
+  }
+  if (smallest == kInf) return Membership::Unknown;  // no weight is left
+  return largest <= kLargestWeightRange * smallest ? Membership::Outside : Membership::Unknown;
+}
+
+Membership LiftAndProject::weightsFor(int col, Vec<double> &weights) {
   const double f = rows_->x()[col];
   setSides(f);
   engine_.setBasis(point_->lp->simplex().basis());
@@ -123,18 +162,17 @@
   engine_.setIterationCap(engine_.iterations() + kIterations);
   const LpStatus status = engine_.solve(SimplexMethod::Primal, control_);
   engine_.setCost(col, 0);
-  if (status != LpStatus::Optimal || -engine_.objective() > f - kLeastShortfall) return false;
+  if (status == LpStatus::IterationLimit) return Membership::Unknown;
+  // There are no other limits, and there is an optimum.
+  if (status != LpStatus::Optimal) return Membership::Failed;
+  const double reached = -engine_.objective();
+  // Negated so that a NaN fails, too.
+  if (!(reached >= -kLeastShortfall && reached <= f + kLeastShortfall)) return Membership::Failed;
+  if (reached > f - kLeastShortfall) return Membership::Inside;
   LpSolution solution;
   engine_.getSolution(solution);
   weights.swap(solution.rowDual);
-  double largest = 0, smallest = kInf;
-  for (const double w : weights) largest = std::max(largest, std::fabs(w));
-  for (int i = 0; i < rows_->numRows(); ++i) {
-    weights[i] = -weights[i];
-    if (std::fabs(weights[i]) <= kTinyWeight * largest || rows_->slack(i).side == 0) weights[i] = 0;
-    if (weights[i] != 0) smallest = std::min(smallest, std::fabs(weights[i]));
-  }
-  return largest > 0 && largest <= kLargestWeightRange * smallest;
+  return toWeights(weights);
 }
 
 class LiftAndProjectSeparator : public Separator {
@@ -156,9 +194,16 @@
         (3e7 + 100.0 * static_cast<double>(point.problem->rows().numNz())) * std::max(1, level);
     Vec<double> weights;
     BaseRow base;
+    int failures = 0;
     for (const int col : candidates) {
       if (program.work() > workEnd) return;
-      if (!program.weightsFor(col, weights)) continue;
+      const Membership answer = program.weightsFor(col, weights);
+      if (answer == Membership::Failed) {
+        // If a new engine fails as well, the relaxation is to blame: no more of it in this round.
+        if (++failures == kMostFailures) return;
+        program.restart();
+      }
+      if (answer != Membership::Outside) continue;
       combiner.clear();
       for (int i = 0; i < rows.numRows(); ++i)
         if (weights[i] != 0) combiner.add(i, weights[i]);
